The file list code spells out the same rules in several places. Case-insensitive name comparison has two separate loops, joining a folder and a name is written twice inside the component lookup, and "." and ".." are tested twice during a scan. The lookup and scan loops also carry so much inline detail that their main steps are hard to follow. Please tidy this so that each of these rules has one home and both loops read as short sequences of steps. Scan results, their order and the entry contents must stay exactly as they are.

I start with the two comparison functions. EqualNoCase checks the lengths and then folds and compares each pair of characters. NameLess walks the common prefix, folds the same way, compares as unsigned bytes, then falls back to length and finally to a byte-wise tie-break. Both functions answer a question about the same ordering, but nothing ties them together. If somebody changes how characters fold or compare in one loop, the other can silently disagree about which names are equal.

The natural shape is a three-way comparison that ignores case, which I call CompareNoCase. It returns a negative number, zero or a positive number, and it keeps the unsigned comparison and the length rule from NameLess. NameLess then asks for that order, returns it when it is not zero, and otherwise applies the tie-break `a < b`. EqualNoCase becomes unnecessary, because equality without regard to case is simply a result of zero.

Two inputs show that the answers agree. For "Data" and "data", EqualNoCase gives true today and NameLess gives true, because the folded characters and the lengths match and 'D' is a smaller byte than 'd'. CompareNoCase gives 0 for the pair, so they count as equal, and NameLess reaches the same tie-break and still gives true. For "ab" and "abc", EqualNoCase gives false on the length check, while CompareNoCase walks two equal characters and returns -1, which is also not equal. NameLess is true both before and after.

There is one small difference in work. EqualNoCase rejects names of different length before looking at a character, while CompareNoCase compares the common prefix first. It stops at the first folded difference, so for ordinary file names the extra cost is a few characters, and it is paid only when a component does not exist as spelled. I do not think a separate length test at the call is worth having, since it would bring back part of the duplication.

The second repetition is in the component loop of ResolveFolder. The expression that joins a folder and a name, with its test for an empty string or a trailing slash, is written once for the spelling as given and again for each candidate. The two copies differ only in whether they append `part` or `name`. A helper, AppendName, holds that rule and its two special cases: an empty folder gives the bare name, and a folder ending in "/" gets no second slash.

The same loop also mixes walking the path with searching a single folder. It keeps a `next` string that is filled, cleared, perhaps filled again, and then tested for emptiness, with a `break` out of an inner loop in between. Moving the search for one component into FindSubfolder lets early returns replace that state. The function returns the path as given if it is a folder, otherwise the first folder whose name matches without case, otherwise an empty string. ResolveFolder then only splits the path and stops when a step comes back empty.

I can trace this with the folder "Shaders/GL" on a case-sensitive disk that has only "shaders/gl". Today the first pass tries "Shaders", fails, reads ".", and takes "shaders"; the second tries "shaders/GL", reads "shaders", and takes "shaders/gl". With the new lines, FindSubfolder gets an empty parent and "Shaders" and returns "shaders", then gets "shaders" and "GL" and returns "shaders/gl". The empty parent still has to be read as ".", so that substitution moves into FindSubfolder along with the search.

An absolute folder deserves the same check, because there the accumulated path starts as "/" and not as an empty string. For a part "Data" with only "data" on disk, AppendName sees the trailing slash and produces "/Data", and then "/data" for the candidate, exactly as the inline expressions do. An empty return from FindSubfolder cannot be confused with a valid answer, since a successful one always contains a non-empty component name; the loop skips empty parts before calling it.

The third repetition concerns "." and "..". ReadNames returns both, Scan skips them at the top of its loop, and the hidden-attribute test further down excludes them again although they can no longer reach it. That later test also checks that the name is not empty. I want ReadNames to drop both names, so that each user of its result starts from real entries. The reason for leaving them out, that "*" must not take a caller out of the folder it asked about, belongs in the comment there.

ReadNames also serves the component search, so I have to be sure that leaving these names out changes nothing there. If a path contains "..", the spelling as given is tried first, and that succeeds whenever the parent is a folder. If it fails, the only name in the listing equal to ".." is ".." itself, and today's code would build the same path and test it a second time. The same holds for ".". So no resolved folder depends on the two names being in the list.

What remains in Scan is the construction of an entry, a block of assignments that depends on nothing but the folder part, the name and the `stat` result. I move it into MakeEntry, which leaves the loop to select names, read their status and append. S_ISDIR is evaluated twice in that block, once for the attribute and once for the size, so a single `isFolder` value serves both. The hidden test reduces to whether the first character is a point.

MakeEntry still returns a `std::unique_ptr`, and Scan still moves it into `entries_`, so entries stay separately allocated. A simpler-looking option would be to store Entry values directly, but that would change the header and would let the vector relocate entries while a caller holds a pointer from GetEntry. The audio manager does take such a pointer, so I leave ownership alone. The helpers go in the unnamed namespace, which keeps them private to this translation unit.

I also consider folding the directory test of IsFolder together with the `fstatat` handling in Scan, since both inspect a status. They ask different questions, though: IsFolder wants a yes or no for a path, while Scan also keeps an entry when only the second call, which does not follow links, succeeds. Merging them would need a flag and would hide that difference, so I leave the status calls where they are.

Since no behaviour is meant to change, the tests should pin down what could slip. A scan with "*" over a folder holding ".cfg" should list it with ATTR_HIDDEN set and should list neither "." nor "..". A subfolder should have ATTR_DIRECTORY and size 0. Names such as "B", "a" and "A" should come out as "A", "a", "B". A folder given in the wrong case, both relative and absolute, should yield paths in the spelling on disk, and a missing one should add nothing. Some of this is probably covered by the existing tests already, which must pass untouched.

@@ -20,27 +20,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    // The length check comes first so that b[i] below stays in range.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
-}
-
-// Case-insensitive order with a byte-wise tie-break, so the order is total.
-bool NameLess(const std::string& a, const std::string& b)
+// Negative, zero or positive when a sorts before, level with or after b, ASCII case ignored.
+int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
         const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
         const auto cb = static_cast<unsigned char>(FoldCase(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Case-insensitive order with a byte-wise tie-break, so the order is total.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const int order = CompareNoCase(a, b);
+    if (order != 0) return order < 0;
     // Reached only by names that differ in case alone: "A" comes before "a".
     return a < b;
 }
@@ -86,14 +84,18 @@
     return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && MatchWildcards(pattern.substr(0, n - 2), name);
 }
 
-// The result includes "." and "..", and is empty when the folder cannot be opened. Sorting makes
-// the result independent of the order in which readdir delivers names.
+// The folder itself and its parent are left out: "*" must not lead a caller out of the folder it
+// asked about. The result is empty when the folder cannot be opened. Sorting makes the result
+// independent of the order in which readdir delivers names.
 std::vector<std::string> ReadNames(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), NameLess);
     return names;
@@ -104,6 +106,28 @@
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty folder stands for the current one and gives the bare name; a folder that ends in "/"
+// gets no second one.
+std::string AppendName(const std::string& folder, const std::string& name)
+{
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The path of the folder called part inside parent, or empty when there is none. The spelling as
+// given wins; the parent is read only when that fails. Among names differing in case alone, the
+// first folder in NameLess order is taken, so the choice is repeatable.
+std::string FindSubfolder(const std::string& parent, const std::string& part)
+{
+    const std::string exact = AppendName(parent, part);
+    if (IsFolder(exact)) return exact;
+    for (const std::string& name : ReadNames(parent.empty() ? "." : parent)) {
+        if (CompareNoCase(name, part) != 0) continue;
+        const std::string candidate = AppendName(parent, name);
+        if (IsFolder(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // The folder on disk, its components matched without regard to case when the folder does
@@ -121,25 +145,8 @@
         const std::string part = folder.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        const std::string base = resolved.empty() ? "." : resolved;
-        std::string next = (resolved.empty() || resolved.back() == '/') ? resolved + part : resolved + "/" + part;
-        // The spelling as given wins; the folder is read only when that fails. Among names
-        // differing in case alone, the first folder in NameLess order is taken, so the choice is
-        // repeatable.
-        if (!IsFolder(next)) {
-            next.clear();
-            for (const std::string& name : ReadNames(base)) {
-                if (!EqualNoCase(name, part)) continue;
-                std::string candidate =
-                    (resolved.empty() || resolved.back() == '/') ? resolved + name : resolved + "/" + name;
-                if (IsFolder(candidate)) {
-                    next = candidate;
-                    break;
-                }
-            }
-            if (next.empty()) return std::string();
-        }
-        resolved = next;
+        resolved = FindSubfolder(resolved, part);
+        if (resolved.empty()) return std::string();
     }
     return resolved.empty() ? "." : resolved;
 }
@@ -166,6 +173,23 @@
     // 116444736000000000.
     if (seconds < 0) return 0;
     return static_cast<uint64_t>(seconds) * 10000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 100ULL;
+}
+
+// folderPart is empty or ends in a separator, so the name is simply put after it.
+std::unique_ptr<FileList::Entry> MakeEntry(const std::string& folderPart, const std::string& name,
+                                           const struct stat& st)
+{
+    const bool isFolder = S_ISDIR(st.st_mode);
+    auto entry = std::make_unique<FileList::Entry>();
+    entry->path = folderPart + name;
+    if (isFolder) entry->attributes |= FileList::ATTR_DIRECTORY;
+    if (name[0] == '.') entry->attributes |= FileList::ATTR_HIDDEN;
+    // Looks at the owner's write bit only, not at whether this process may write.
+    if ((st.st_mode & S_IWUSR) == 0) entry->attributes |= FileList::ATTR_READONLY;
+    entry->timeText = FormatTimeText(static_cast<int64_t>(st.st_mtim.tv_sec));
+    entry->size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+    entry->lastWriteTime = ToFileTime(st.st_mtim);
+    return entry;
 }
 
 } // namespace
@@ -203,9 +227,6 @@
     const int dirFd = ::open(diskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     for (const std::string& name : ReadNames(diskFolder)) {
-        // The folder itself and its parent are never listed: "*" must not lead a caller
-        // out of the folder it asked about.
-        if (name == "." || name == "..") continue;
         if (!MatchName(namePattern, name)) continue;
         struct stat st;
         // The first call follows links, so a linked file reports its target's size and time. When
@@ -214,16 +235,7 @@
         if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // gone since the listing
         }
-        auto entry = std::make_unique<Entry>();
-        entry->path = folderPart + name;
-        if (S_ISDIR(st.st_mode)) entry->attributes |= ATTR_DIRECTORY;
-        if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") entry->attributes |= ATTR_HIDDEN;
-        // Looks at the owner's write bit only, not at whether this process may write.
-        if ((st.st_mode & S_IWUSR) == 0) entry->attributes |= ATTR_READONLY;
-        entry->timeText = FormatTimeText(static_cast<int64_t>(st.st_mtim.tv_sec));
-        entry->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        entry->lastWriteTime = ToFileTime(st.st_mtim);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(MakeEntry(folderPart, name, st));
     }
     ::close(dirFd);
 }
